When a new workbook cannot be created, the error message says too little to act on. "text the workbook cannot hold" names no cell and does not say whether the text is too long or contains a character outside the code page. "not a number", "too many columns", "too many rows" and "bad sheet name" are just as bare. The message should name the cell or row at fault where there is one, and give the reason, so that bad input can be found in a large table. Error kinds, the current opening words, and which inputs are accepted must stay the same.

`create` refuses bad input in five places, and each refusal carries a fixed string. The code knows more than it says when it refuses. In the cell loop it holds the row `r`, the column `c` and the value itself, yet the caller only gets "not a number" or "text the workbook cannot hold". With a table of a few thousand rows, that leaves the caller searching by hand.

The text case is the worst, because one string covers two unrelated causes. The condition is `!text || text->size() > BiffWorkbook::maxTextLength`, so it fires when the encoder finds no byte for a character, and also when the encoded text is longer than 255 bytes. The first is cured by replacing a character and the second by shortening the text. The sheet name check merges three causes in the same way: a name that cannot be encoded, an empty one, and one over 31 bytes.

The kinds do not help to separate them. A text that is too long is reported as `CannotEncode`, exactly like one with a foreign character. Moving the long text to `CannotWrite` would be tidier, but a caller may branch on the kind, so I leave every kind as it is and put the distinction in the message, which is meant for a person.

Adding row and column fields to the error would be the structured alternative. `XlsError` holds only a kind and a message, though, and it is shared with the reading side, so new fields there would reach well beyond this function. The message is enough for the need I see here, which is that somebody reads it and goes to the right cell.

For the location I want the name a spreadsheet shows, because that is where the user will look. A small helper, `cellName`, turns indexes that start at 0 into that form. Column letters are not plain base 26, since there is no zero digit, so the loop starts from `column + 1` and takes one off before each division. Column 25 gives Z, column 26 gives AA, and the last allowed column, 255, gives IV.

For the reason I use one helper, `misfit`, for both the sheet name and the cell text. It receives the original text, the result of `codepage::encode` and the limit. Without an encoded result it looks for the offending character, with an empty result it says so, and otherwise it reports the byte count beside the limit. The empty branch matters only for the sheet name, because an empty cell text passes the cell check and never gets there.

Finding the character means encoding the text again piece by piece until one piece is refused. That is slower than a single call, but it happens only once, on the way out with an error, so valid tables pay nothing for it. I print the code point, as in U+0416, instead of the character, because the characters that cause this are often ones that look like ordinary letters or do not show at all, such as a zero-width space.

Surrogate pairs need care here. An emoji occupies two `QChar`s, and testing them separately would report half a character, for instance U+D83D. `unencodable` therefore tries a valid pair as one unit and combines it with `QChar::surrogateToUcs4`. A lone surrogate is still tried alone and reported by its own value, which is accurate, since the text really is broken at that point. If every piece encodes although the whole did not, the function falls back to a sentence without a code point. I do not expect that to happen, as Windows 1252 is probably encoded character by character, but the function has to return something.

Take a text cell holding "Жук" at row index 2 and column index 1. Today the message is "text the workbook cannot hold". With the new lines it becomes "text the workbook cannot hold in B3: U+0416 is not in code page 1252". If the same cell holds 300 plain letters, today's message is identical to the first one, whereas the new one ends in "300 bytes, at most 255 allowed".

Numbers have a similar ambiguity. The check is `!std::isfinite(cell.number)`, so infinity is refused with the words "not a number", which is misleading when the cell holds the result of a division by zero. An infinite value at row index 0 and column index 26 now gives "not a number in AA1: inf". I let `QString::number` print the value, so a negative infinity keeps its sign and a NaN reads as "nan".

The two size limits concern a row or the whole table, so they name no cell. The column check compares the row's full length, trailing empty cells included, and that can puzzle a user who sees nothing out there. A fifth row with 300 entries therefore reports "too many columns: row 5 has 300 cells, at most 256 allowed", which shows the count that was actually compared. Too many rows reports the number of rows and the limit of 16384. Row numbers in messages start at 1, to agree with the cell names.

I keep the current wording as the beginning of each message, so code that matches on how a message starts continues to work. Code that compares the whole message would notice the difference, and that still has to be checked among the users of this function. The callers I know of, in the tests, the benchmark and the template tool, mostly take the resulting bytes for valid tables, so they should not be affected. All conditions are unchanged, so the same inputs pass and the same inputs fail. The literal 31 becomes `maxSheetNameLength` only because the check and the message must quote the same number.

Only the first problem met is reported, because `create` still returns at once. Collecting every bad cell would need a different result type and would delay the refusal, and the name of one cell is already enough to make progress. I extend the comment above `create` to say what the message now contains, so that the next refusal added there follows the same habit.

A test should pin the messages where the logic can go wrong. For cells, that means a bad character and an overlong text in the same position, an emoji reported as one code point, and a failing cell in column 26, where the lettering changes from one letter to two. For the name, it means an empty one, one of 32 letters and one with a foreign character. Each case should also check the kind, since that must not move, and an infinite number and an overlong row complete the set.

@@ -51,6 +51,20 @@
 // cell XF in create(): those take 0 to 14, so the next is 15.
 constexpr std::uint16_t cellXf = 15;
 constexpr int rowsPerBlock = 32;
+// In encoded bytes. The length byte of BOUNDSHEET could count further, but Excel stops at 31.
+constexpr qsizetype maxSheetNameLength = 31;
+
+// Names a cell as a spreadsheet shows it, from indexes that start at 0: row 2 and column 1 give
+// "B3". Column letters have no zero digit, so Z (25) is followed by AA (26), and each step takes
+// one off before it divides.
+QString cellName(std::size_t row, std::size_t column) {
+    QString name;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+        name.prepend(QChar(static_cast<char16_t>(u'A' + (left - 1) % 26)));
+    }
+    name.append(QString::number(row + 1));
+    return name;
+}
 
 BiffRecord bof(std::uint16_t type) {
     // Version 5.0 with the build and year Excel 5.0 wrote.
@@ -90,22 +104,64 @@
         .record(biff::XF);
 }
 
+// Names the first character that Windows 1252 has no byte for, by its code point, because such
+// characters often look like ordinary letters or do not show at all. Only for text that
+// codepage::encode() has refused.
+QString unencodable(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character, so it is tried and reported as a whole.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!codepage::encode(QStringView(text).mid(at, length), codepage::windowsLatin1)) {
+            std::uint32_t code = text.at(at).unicode();
+            if (pair) {
+                code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            }
+            const QString digits = QString::number(code, 16).toUpper();
+            return QStringLiteral("U+%1 is not in code page 1252")
+                .arg(digits.rightJustified(4, QLatin1Char('0')));
+        }
+        at += length;
+    }
+    return QStringLiteral("a character is not in code page 1252");
+}
+
+// Says why text does not fit a field of `limit` bytes. `encoded` is what codepage::encode() gave
+// for the text, so the length reported is the one that was checked.
+QString misfit(const QString& text, const std::optional<QByteArray>& encoded, qsizetype limit) {
+    if (!encoded) {
+        return unencodable(text);
+    }
+    if (encoded->isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    return QStringLiteral("%1 bytes, at most %2 allowed").arg(encoded->size()).arg(limit);
+}
+
 } // namespace
 
 // Checks the input, lists the workbook globals and then one worksheet as records, assembles them
 // into a stream and wraps that in a compound file. Any failure returns an error at once, so no
-// partial workbook comes out.
+// partial workbook comes out. When the input is refused, the message gives the reason and, where
+// there is one, the first cell or row at fault, numbered as a spreadsheet shows it.
 XlsResult<QByteArray> create(const QString& sheetName,
                              const std::vector<std::vector<CellValue>>& rows) {
     // The limit applies to the encoded bytes, because that is the length BOUNDSHEET stores in one
     // byte.
     const auto name = codepage::encode(sheetName, codepage::windowsLatin1);
-    if (!name || name->isEmpty() || name->size() > 31) {
-        return xlsError(XlsError::Kind::CannotEncode, QStringLiteral("bad sheet name"));
+    if (!name || name->isEmpty() || name->size() > maxSheetNameLength) {
+        return xlsError(XlsError::Kind::CannotEncode,
+                        QStringLiteral("bad sheet name: %1")
+                            .arg(misfit(sheetName, name, maxSheetNameLength)));
     }
     // Row numbers are narrowed to 16 bits further down, so the limit has to be enforced first.
     if (rows.size() > static_cast<std::size_t>(BiffWorkbook::maxRows)) {
-        return xlsError(XlsError::Kind::CannotWrite, QStringLiteral("too many rows"));
+        return xlsError(XlsError::Kind::CannotWrite,
+                        QStringLiteral("too many rows: %1, at most %2 allowed")
+                            .arg(rows.size())
+                            .arg(BiffWorkbook::maxRows));
     }
 
     std::vector<BiffRecord> records;
@@ -152,7 +208,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Counts the row's full length, so trailing empty cells can also exceed the limit.
         if (rows[r].size() > static_cast<std::size_t>(BiffWorkbook::maxColumns)) {
-            return xlsError(XlsError::Kind::CannotWrite, QStringLiteral("too many columns"));
+            return xlsError(XlsError::Kind::CannotWrite,
+                            QStringLiteral("too many columns: row %1 has %2 cells, at most %3 allowed")
+                                .arg(r + 1)
+                                .arg(rows[r].size())
+                                .arg(BiffWorkbook::maxColumns));
         }
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             // Rows come in ascending order, so the latest hit is the last row, but columns need
@@ -209,7 +269,9 @@
                     // whole workbook.
                     if (!std::isfinite(cell.number)) {
                         return xlsError(XlsError::Kind::CannotWrite,
-                                        QStringLiteral("not a number"));
+                                        QStringLiteral("not a number in %1: %2")
+                                            .arg(cellName(static_cast<std::size_t>(r), c),
+                                                 QString::number(cell.number)));
                     }
                     cells.push_back(body.f64(cell.number).record(biff::NUMBER));
                 } else if (cell.type == CellValue::Type::Text) {
@@ -218,7 +280,10 @@
                     const auto text = codepage::encode(cell.text, codepage::windowsLatin1);
                     if (!text || text->size() > BiffWorkbook::maxTextLength) {
                         return xlsError(XlsError::Kind::CannotEncode,
-                                        QStringLiteral("text the workbook cannot hold"));
+                                        QStringLiteral("text the workbook cannot hold in %1: %2")
+                                            .arg(cellName(static_cast<std::size_t>(r), c),
+                                                 misfit(cell.text, text,
+                                                        BiffWorkbook::maxTextLength)));
                     }
                     cells.push_back(body.u16(static_cast<std::uint16_t>(text->size()))
                                         .bytes(*text)
